Rich text colour names only work in lower case, so `<color=Red>` shows up as plain text. The set also lacks common names: "green" is the half-bright one, and full green has no name at all. Accept colour names in any letter case, and add the missing basic HTML names: aqua, fuchsia, lime, maroon, navy, olive, silver and teal. Names that work today must keep their colours.

The name lookup in `ParseRichColor` compares `v` with each entry of `kNames` by plain `std::string` equality, and each entry is in lower case. "Red" therefore matches nothing and the function returns false. Both the canvas layout and the text mesh take that result as `known`, so the author sees the raw tag in the text instead of a red word. This is easy to trip over, because `HexDigit` takes A to F in either case and `SplitRichTag` hands back the tag name in lower case. The colour name is the odd one out.

The second gap is the table itself. It has twelve entries, and "green" is `{0, 0.5f, 0, 1}`, which is the HTML meaning. HTML pairs it with "lime" for full green, but "lime" is absent, as are aqua, fuchsia, maroon, navy, olive, silver and teal. With these eight, the sixteen basic HTML names are complete, next to the extra ones the table already has: orange, grey, cyan and magenta.

I put the table and its lookup into a helper, `NamedColor`, which takes the name by value and lower-cases its own copy. `ParseRichColor` then handles the hex form and passes anything else on, and the case rule sits right beside the table that depends on it. Adding capitalised entries to the table would be the other way, but it would miss "RED" or need several rows for each colour. Folding the case with `std::tolower` through `unsigned char` keeps bytes above 0x7F safe to pass in. The helper can live in the anonymous namespace, since callers still go through `ParseRichColor` with the same signature.

For "Red", the present comparison fails against all twelve entries, so the result is false. With the new lookup the copy becomes "red" and `out` gets `{1, 0, 0, 1}`. For "lime", the present result is also false, and the new one is true with `{0, 1, 0, 1}`. An unknown word such as "reddish" still gives false and leaves `out` alone, because the comparison covers the whole name. An empty name matches no entry either. The visible difference for existing content is that a tag such as `<color=Navy>`, which is displayed literally today, starts to colour the text, and that is the point.

The twelve present entries keep their values, including "purple", which is brighter than the HTML purple. Correcting it would recolour text that already uses it, so I only mention the difference in the comment. A test should pin "Red" and "RED" to the same colour as "red", check "lime" against "green" so the two are not confused, and check aqua against cyan and fuchsia against magenta, since each pair is one colour. It should also confirm that "purple" is unchanged and that an unknown name returns false without touching `out`.

@@ -20,6 +20,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds a colour by its name in any letter case: the sixteen basic HTML names and a few more. As in
+// HTML, "green" is half bright and "lime" is full green; "purple" is brighter than the HTML one.
+bool NamedColor(std::string name, Color& out) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static const struct {
+    const char* name;
+    Color color;
+  } kNames[] = {{"black", {0, 0, 0, 1}},       {"blue", {0, 0, 1, 1}},         {"green", {0, 0.5f, 0, 1}},
+                {"orange", {1, 0.5f, 0, 1}},   {"purple", {0.63f, 0.13f, 0.94f, 1}}, {"red", {1, 0, 0, 1}},
+                {"white", {1, 1, 1, 1}},       {"yellow", {1, 1, 0, 1}},       {"grey", {0.5f, 0.5f, 0.5f, 1}},
+                {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}},        {"magenta", {1, 0, 1, 1}},
+                {"aqua", {0, 1, 1, 1}},        {"fuchsia", {1, 0, 1, 1}},      {"lime", {0, 1, 0, 1}},
+                {"maroon", {0.5f, 0, 0, 1}},   {"navy", {0, 0, 0.5f, 1}},      {"olive", {0.5f, 0.5f, 0, 1}},
+                {"silver", {0.75f, 0.75f, 0.75f, 1}}, {"teal", {0, 0.5f, 0.5f, 1}}};
+  for (const auto& n : kNames)
+    if (name == n.name) {
+      out = n.color;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -83,19 +105,7 @@
     out = Color::FromBytes(pair(0), pair(2), pair(4), h.size() == 8 ? pair(6) : 255);
     return true;
   }
-  static const struct {
-    const char* name;
-    Color color;
-  } kNames[] = {{"black", {0, 0, 0, 1}},       {"blue", {0, 0, 1, 1}},         {"green", {0, 0.5f, 0, 1}},
-                {"orange", {1, 0.5f, 0, 1}},   {"purple", {0.63f, 0.13f, 0.94f, 1}}, {"red", {1, 0, 0, 1}},
-                {"white", {1, 1, 1, 1}},       {"yellow", {1, 1, 0, 1}},       {"grey", {0.5f, 0.5f, 0.5f, 1}},
-                {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}},        {"magenta", {1, 0, 1, 1}}};
-  for (const auto& n : kNames)
-    if (v == n.name) {
-      out = n.color;
-      return true;
-    }
-  return false;
+  return NamedColor(v, out);
 }
 
 bool ParseRichNumber(const std::string& v, float& out) {
